The whole-run gloss tests can pass when a run that ends by error shows the user too much. The recorder standing in for the display throws away plain messages and the finish step, and it keeps only the latest error text. A duplicated error box, or a finish step shown after the error, therefore goes unnoticed. A plain error that follows a glossed one even inherits the earlier gloss.

The tests should fail in these situations. They should also confirm that a run of the default case shows its finish step once, with no error.

TGlossRecorder is the test's stand-in for the display, and it loses most of what the run tells it. ShowMessage and ShowFinish have empty bodies. ShowErrorMessage and ShowGlossedErrorMessage assign to single strings, so a later call overwrites an earlier one. NameTheFieldBeingRead then checks the outcome and those two strings, which shows only that the final state looks right. It does not show that the run displayed the error once and stopped there.

The two error methods also interact badly. ShowErrorMessage writes boxText and leaves gloss alone, while its comment says that an error shown without a gloss leaves gloss empty. That holds only if no glossed error came first. After a glossed error, a plain one keeps the old gloss, and the recorder then describes a box text and a gloss that never arrived together.

The comma case makes this concrete. The text "0,0254" at index 6 should give the box text "'0,0254' は浮動小数点数ではありません." and the gloss "(not a number: Slot gap H, field 7)". Suppose a faulty run hands over that pair and then calls ShowErrorMessage with the same text. Under the present lines boxText is rewritten with an identical value, gloss still holds the first call's string, and every check passes although the user sees two boxes. With the calls kept in a list, errors holds two entries and the size check fails.

The noFlow case shows the other hole. A flow rate of "0" at index 13 should end with "0 による浮動小数点数除算." and "(floating-point division by zero)". If the run also called ShowFinish after that error, the present override would discard the call, and the returned EndedByError would still match. With finishes recorded, that list has one element where the test wants none, so the test fails. RunOutcome documents the finish step for Converged and NotConverged and mentions only the error box for EndedByError, so expecting no finish here follows the stated contract.

I keep each kind of call in its own vector instead of adding counters beside the existing strings. Counters would catch the duplicates, but the text and gloss could still come from different calls. A small ShownError struct ties the two together per call. Its gloss is a std::optional, so an error that came through ShowErrorMessage, which carries no gloss, differs from one whose gloss was handed over as an empty string. The file already includes optional, so vector is the one new header.

Changing only ShowErrorMessage to clear gloss would be smaller. It would remove the stale gloss, but the recorder would still forget the first of two errors and still drop plain messages and finishes. The weakness lies in keeping only the last state, so I prefer to replace that state with the calls themselves.

In the parameterised test, the checks on plainMessages and finishes come first as EXPECT_TRUE, so a failure there does not hide the others. The size of errors needs ASSERT_EQ, because the next lines read errors.front(), which must not happen on an empty vector. The two existing comparisons of box text and gloss stay, now reading from that single entry. Comparing an optional string with the expected const char* works directly, and an error without a gloss compares unequal to every expected gloss, which is the failure I want.

One callback stays out of the recorder on purpose. TRunMessages also has ShowNotice, for inputs no die or fluid can have, and the run goes on after it. A die width of 0 may well raise such a notice before the solve fails, and that would be correct behaviour. I leave the base class's empty ShowNotice in place and say so in the class comment, so nobody reads the new checks as forbidding notices.

A check that finishes is empty would mean little if the recorder never saw a finish at all. I therefore add a run of kDefaultEntryTexts with the '.' separator, in a TempDirectory so that its result file lands there. It expects an outcome other than EndedByError, no errors, and exactly one finish. I do not assert that the default case converges, because this test does not need to rely on it. Both documented outcomes that write the file show the finish step, so the test checks that the SolveOutcome passed to ShowFinish agrees with the returned RunOutcome.

The expected Japanese texts and glosses do not change, and neither do the four run cases. These tests should now pin down that an error run yields exactly one error, with its text and gloss from the same call, and with no plain message or finish beside it. I infer from the documented outcomes that RunCalculation already behaves this way, since an arithmetic error thrown by the solve should skip everything that follows a finished solve. The new checks should therefore probably pass without any change to the program.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Errors.h"
 #include "run/CalculationRun.h"
@@ -69,24 +70,25 @@
     GlossCase{"quotedEnglish", "'abc' is fine", std::nullopt, "'abc' is fine"}),
     [](const ::testing::TestParamInfo<GlossCase>& info) { return std::string(info.param.name); });
 
-// What the run hands to the display when an error ends it.
+// What the run hands to the display, call by call, so that a second error, a plain message or a
+// finish step beside the error is seen too. Notices are left out: an impossible input may raise one.
 class TGlossRecorder : public TRunMessages {
 public:
-    // Plain messages are dropped, because only the error path is under test.
-    void ShowMessage(const std::string&) override {}
-    // An error shown without a gloss leaves gloss empty, which fails any case that expects one.
-    void ShowErrorMessage(const std::string& text) override { boxText = text; }
-    // The box text and the gloss arrive as two strings, and both are kept so that each can be
-    // checked separately.
+    // One error as it arrived. gloss is nullopt when the error came through ShowErrorMessage, which
+    // carries none, and that fails any case that expects one.
+    struct ShownError {
+        std::string boxText;
+        std::optional<std::string> gloss;
+    };
+    void ShowMessage(const std::string& text) override { plainMessages.push_back(text); }
+    void ShowErrorMessage(const std::string& text) override { errors.push_back({text, std::nullopt}); }
     void ShowGlossedErrorMessage(const std::string& text, const std::string& glossText) override {
-        boxText = text;
-        gloss = glossText;
+        errors.push_back({text, glossText});
     }
-    // The finish is ignored; the run's outcome is checked through RunCalculation's return value
-    // instead.
-    void ShowFinish(SolveOutcome) override {}
-    std::string boxText;
-    std::string gloss;
+    void ShowFinish(SolveOutcome outcome) override { finishes.push_back(outcome); }
+    std::vector<std::string> plainMessages;
+    std::vector<ShownError> errors;
+    std::vector<SolveOutcome> finishes;
 };
 
 // A whole-run case: a 0-based index into the entry texts, the text put there, and the box text and
@@ -102,7 +104,8 @@
 class RunGlosses : public ::testing::TestWithParam<RunGlossCase> {};
 
 // The error box keeps the message alone; the gloss names the field whose
-// text was being read, and none for a fault of the solve.
+// text was being read, and none for a fault of the solve. The error is shown
+// once, with no plain message and no finish step beside it.
 TEST_P(RunGlosses, NameTheFieldBeingRead) {
     const testing::TempDirectory directory;
     // Only one field differs from the default texts, so any error comes from that field or from
@@ -115,8 +118,12 @@
     // parameters and solution are filled by the run. With the '.' separator, "0,0254" cannot be
     // read as a number.
     EXPECT_EQ(RunCalculation(texts, '.', parameters, solution, messages), RunOutcome::EndedByError);
-    EXPECT_EQ(messages.boxText, GetParam().boxText);
-    EXPECT_EQ(messages.gloss, GetParam().gloss);
+    EXPECT_TRUE(messages.plainMessages.empty());
+    EXPECT_TRUE(messages.finishes.empty());
+    // The text and the gloss are read from the same call, so they must have arrived together.
+    ASSERT_EQ(messages.errors.size(), 1u);
+    EXPECT_EQ(messages.errors.front().boxText, GetParam().boxText);
+    EXPECT_EQ(messages.errors.front().gloss, GetParam().gloss);
 }
 
 // "0,0254" and "1E400" fail while the texts are being read, so their glosses name the field. 1E400
@@ -130,5 +137,19 @@
     RunGlossCase{"noFlow", 13, "0", "0 による浮動小数点数除算.", "(floating-point division by zero)"}),
     [](const ::testing::TestParamInfo<RunGlossCase>& info) { return std::string(info.param.name); });
 
+// The counterpart of the error runs: the default case shows its finish step once and no error, so
+// the recorder does see a finish when there is one.
+TEST(RunWithoutError, ShowsTheFinishAndNoError) {
+    const testing::TempDirectory directory;
+    TAnalysisParameters parameters;
+    TFlowSolution solution;
+    TGlossRecorder messages;
+    const RunOutcome outcome = RunCalculation(kDefaultEntryTexts, '.', parameters, solution, messages);
+    EXPECT_NE(outcome, RunOutcome::EndedByError);
+    EXPECT_TRUE(messages.errors.empty());
+    ASSERT_EQ(messages.finishes.size(), 1u);
+    EXPECT_EQ(messages.finishes.front() == SolveOutcome::Converged, outcome == RunOutcome::Converged);
+}
+
 }  // namespace
 }  // namespace fluvane
